The screen tests are meant to prove that the win and lose screens, the interrupted fades and the black overlay really fade. Several of these checks mostly look at where the alpha ends up, so a screen that snaps to its final alpha can pass, as can one whose object vanishes in the middle of its fade out. Nothing proves either that a screen follows a fade time longer than the default. Make these tests fail when a fade jumps, ends far too early or ignores its fade time, and cover several quick changes of direction. Keep the existing expectations.

The weakness is the same in several tests: they look at the beginning and the end of a fade but rarely at the middle. An alpha that jumps to its final value and then waits looks exactly like a finished fade. As these tests are supposed to guard the fades, they should tell the two apart.

The end screen test shows this most clearly. After the level ends it steps 0.25 s and expects an alpha of 1. Suppose Show wrote 1 into the canvas group at once. The present lines read 1.0 after the wait and pass. With an expectation of 0 right after the level end, that Show fails immediately. With a second check after six frames, about half of the 0.2 s, a Show that jumps one frame later fails too.

The fade out of the same screen has a similar hole. One frame after the tap the object must be active and the alpha below 1, and the next look at it comes 0.25 s later. A Hide that reaches 0 in its first frame, or switches the object off in its second frame, satisfies both looks. I therefore stop six frames after the tap and require an active object with an alpha that is well inside the range.

For the overlay, the fade after the restart only has to reach exactly 0 within 14 frames. An overlay that drops from 1 to 0 as soon as the load is done meets that condition. I split the 14 frames into six and eight, and check the alpha between them. The total allowance is still 14 frames, and the exact comparison with zero stays, so the end of the fade is held as tightly as before.

The interrupted fade needs a different check. Its loop compares each alpha with the previous one, and for a Show that interrupts a Hide it accepts any value that is not smaller. If the alpha reached is 0.5 and the next frame reads 1.0, the comparison holds and the frames after it are equal, which is allowed. The name of the test promises a turn back from the alpha reached, but a leap to the end gets through.

I close that with a limit on the change in a single frame: it must be less than half of the way from the alpha reached to the end. In the example the way is 0.5 and the limit 0.25, so the leap of 0.5 fails. A linear fade over twelve frames moves about 0.04 per frame and stays far below the limit. Half of the way is generous on purpose, because an eased fade moves faster in some frames than in others.

I considered checking the turned fade at half of its time as well, like the full fades. That would fix how its remaining distance is spread over time, which is more than this test is about. The limit per frame catches the jump without caring about the curve. I add a deadline of fifteen frames, since the loop otherwise notices a late arrival only after thirty.

The same loop checks the active flag only when the screen should end up shown. When it should end up hidden, the object could be switched off in the first frame while the alpha went on falling, and the final expectations would still hold. CanvasGroupUI documents that Hide fades to 0 and then deactivates the object, so while the alpha is above 0 the object has to be active. That condition needs no frame count, which keeps it independent of the exact frame in which the fade completes.

The fade time needs a test of its own. CanvasGroupUI exposes fadeTime as a scene value, and a screen that always took 0.2 s should not get through. I use 0.5 s and 1 s, because half of either is longer than 0.2 s. With 0.5 s the middle check comes after 15 frames, when a fade fixed at 0.2 s has finished after about 12 and reads 1.0, so it fails. Three spare frames at the end absorb rounding in the accumulated frame time. I leave a fade time of zero out: the field allows it, but whether such a fade completes inside the call or in the next frame is a separate question.

Quick repeated turns are the other situation worth a test. The header says that Show and Hide interrupt each other at any point, and a player can probably cause more than one interruption. Turning every two frames keeps the alpha away from both ends, so each call has to keep the value reached and then move in its own direction. After the last Show I watch thirty frames, because a Hide that was not properly cancelled could still switch the object off late.

The middle check is used in several places, so it belongs in the shared test class. It expresses the alpha as a fraction of the way from start to end and accepts values strictly between 0.2 and 0.8, which works in both directions. An alpha of 0.5 in a fade from 1 to 0 gives 0.5 and passes, while an alpha of 0 gives 1 and fails. Returning an AssertionResult keeps the failure at the calling line and lets the message name the alpha and the fraction.

A second small helper converts seconds into frames of kDt. It rounds instead of truncating, because 0.25 s divided by a float 1/60 may come out slightly below 15. For that, and for the absolute difference in the loop, the file needs cmath.

The remaining risk is timing by a single frame. A fade may start to move one frame later after one kind of call than after another, and a fade of 0.2 s may need a thirteenth frame because of rounding. One frame of twelve is about 0.08 of the way for a linear fade, which the range from 0.2 to 0.8 tolerates, and each deadline leaves at least two frames to spare. None of the earlier expectations about alphas, active flags, levels or labels in these places has to be relaxed.

@@ -1,6 +1,7 @@
 // The menu over level loads, the win and lose screens, the level label, the loading label and the widgets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,19 @@
     // Counts the starts recorded since the log began, so a test that has already loaded a level
     // compares against an earlier count.
     int LevelStarts() const { return int(Events("OnLevelStart").size()); }
+
+    // The number of test frames in a span of game time, rounded because kDt is not exact.
+    static int Frames(float seconds) { return int(std::lround(seconds / kDt)); }
+
+    // Whether a fade is really under way at half of its time: clear of both its start and its end. A
+    // fade that jumps to its end passes every check made after it, so only a look in the middle tells
+    // it from a real one. The bounds leave room for easing and for a frame of difference in the start.
+    static ::testing::AssertionResult Midway(float alpha, float from, float to) {
+        const float done = (alpha - from) / (to - from);
+        if (done > 0.2f && done < 0.8f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alpha " << alpha << " is " << done << " of the way from " << from << " to " << to;
+    }
 };
 
 TEST_F(Screens, OverlayCoversEveryLoadIncludingARestartDuringItsFadeOut) {
@@ -141,9 +155,12 @@
     EXPECT_TRUE(m.restart->interactable);
     EXPECT_EQ(Data().Game.Level.Value(), 0);  // a restart keeps the level
 
-    // The fade of 0.2 s takes 12 frames, and 14 allow two to spare. The comparison is exact
-    // because the fade has to land on zero, not just near it.
-    EXPECT_TRUE(StepUntil([&] { return m.black->color().a == 0.0f; }, 14));
+    // The fade after the restart is a real fade again, not a cut to the level.
+    Step(6);
+    EXPECT_TRUE(Midway(m.black->color().a, 1.0f, 0.0f));
+    // The fade of 0.2 s takes 12 frames, and 14 allow two to spare: the six above and eight here. The
+    // comparison is exact because the fade has to land on zero, not just near it.
+    EXPECT_TRUE(StepUntil([&] { return m.black->color().a == 0.0f; }, 8));
     EXPECT_FLOAT_EQ(m.black->color().r, 0.1f);
     EXPECT_FLOAT_EQ(m.black->color().g, 0.2f);
     EXPECT_FLOAT_EQ(m.black->color().b, 0.3f);
@@ -187,8 +204,14 @@
         EXPECT_EQ(m.reward->text(), c.rewardText);
         EXPECT_EQ(m.confetti->playCount(), 1);
     }
-    // Fifteen frames, a little more than the 0.2 s fade, so the alpha has reached its end.
-    StepSeconds(0.25f);
+    // Showing starts from the hidden alpha and passes through the middle, so a screen that pops up
+    // at once is caught.
+    EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 0.0f);
+    Step(6);  // about half of the 0.2 s fade in
+    EXPECT_TRUE(Midway(screen->canvasGroup->alpha, 0.0f, 1.0f));
+    // Nine more make fifteen frames, a little more than the 0.2 s fade, so the alpha has reached
+    // its end.
+    Step(9);
     EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 1.0f);
 
     const int starts = LevelStarts();
@@ -210,7 +233,13 @@
     EXPECT_EQ(Data().Game.Level.Value(), c.levelAfterTap);
     EXPECT_EQ(LevelStarts(), starts + 1);
 
-    StepSeconds(0.25f);
+    // Five more make six frames since the tap, about half of the fade out: the screen is still there
+    // and partly transparent.
+    Step(5);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_TRUE(Midway(screen->canvasGroup->alpha, 1.0f, 0.0f));
+
+    Step(10);
     // The object stays active while it fades and is switched off only at the end.
     EXPECT_FALSE(screen->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 0.0f);
@@ -258,6 +287,7 @@
     // was reached.
     EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, reached);
     float last = reached;
+    const float way = std::abs(c.endAlpha - reached);
     // Thirty frames are 0.5 s, enough for any remainder of a 0.2 s fade. Equal values are allowed
     // because the alpha stands still once the fade has ended.
     for (int i = 0; i < 30; ++i) {
@@ -268,10 +298,19 @@
         } else {
             EXPECT_GE(a, last) << "frame " << i;
         }
+        // A leap to the end also moves in the right direction, so the size of each change is limited
+        // too. Half of the way in one frame is far more than any easing of a 0.2 s fade needs.
+        EXPECT_LT(std::abs(a - last), 0.5f * way) << "jumped in frame " << i;
         // A finished hide deactivates the object. Checking each frame catches a cancelled hide
         // that still does so later, even if the object were switched on again before the end.
         if (c.endActive) {
             EXPECT_TRUE(go->activeSelf()) << "deactivated by the cancelled hide, frame " << i;
+        } else if (a > 0.0f) {
+            EXPECT_TRUE(go->activeSelf()) << "deactivated before the hide was done, frame " << i;
+        }
+        // The fifteenth frame is a little past 0.2 s, so the fade has to be over by then.
+        if (i == 14) {
+            EXPECT_FLOAT_EQ(a, c.endAlpha);
         }
         last = a;
     }
@@ -283,6 +322,69 @@
                          ::testing::Values(FadeCase{"HideDuringShow", false, true, false, 0.0f},
                                            FadeCase{"ShowDuringHide", true, false, true, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Half of either time is longer than the default of 0.2 s, so a screen that ignored its own fade time
+// would be done before the check in the middle.
+TEST_F(Screens, FullFadesTakeTheFadeTimeOfTheScreen) {
+    Boot();
+    for (float fadeTime : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << fadeTime);
+        engine::GameObject* go = Make("Screen");
+        auto* group = go->AddComponent<engine::CanvasGroup>();
+        group->alpha = 0.0f;
+        auto* screen = go->AddComponent<CanvasGroupUI>();
+        screen->fadeTime = fadeTime;
+        go->SetActive(false);
+        const int half = Frames(fadeTime / 2.0f);
+
+        screen->Show();
+        EXPECT_TRUE(go->activeSelf());
+        Step(half);
+        EXPECT_TRUE(Midway(group->alpha, 0.0f, 1.0f));
+        // Three frames to spare absorb the rounding of the summed frame times.
+        Step(half + 3);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+        screen->Hide();
+        Step(half);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_TRUE(Midway(group->alpha, 1.0f, 0.0f));
+        Step(half + 3);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    }
+}
+
+// Turns only two frames apart never let a fade finish, so every call interrupts the one before it and
+// the last one decides.
+TEST_F(Screens, QuickTurnsKeepTheAlphaReachedAndTheLastCallDecides) {
+    Boot();
+    engine::GameObject* go = Make("Screen");
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.0f;
+    auto* screen = go->AddComponent<CanvasGroupUI>();
+    go->SetActive(false);
+    screen->Show();
+    Step(6);  // to about the middle, away from both ends
+    for (bool show : {false, true, false, true}) {
+        const float reached = group->alpha;
+        show ? screen->Show() : screen->Hide();
+        EXPECT_FLOAT_EQ(group->alpha, reached);
+        Step(2);
+        if (show) {
+            EXPECT_GT(group->alpha, reached);
+        } else {
+            EXPECT_LT(group->alpha, reached);
+        }
+        EXPECT_TRUE(go->activeSelf());
+    }
+    // Long enough for either cancelled hide to switch the object off, if it were still running.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_TRUE(go->activeSelf()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
 
 // A speed of 2 means two dot counts per second, so each text stays for 0.5 s and the fourth change
 // wraps from three dots to none.
